The rectangle-union tests compare KDRectUnion only with answers written by hand for inputs that somebody thought of. A mistake in an unforeseen combination of overlaps, gaps and touching edges would go unnoticed. Please check it also against an independent, simple calculation of the same answer over many small varied inputs, including negative coordinates, swapped ends and rectangles without area. The runs must be repeatable, and the simple calculation should itself be confirmed by the existing hand-written cases.

The table loop takes each case, puts c.what into the trace and compares isCanMerge() with c.canMerge, an answer somebody wrote down. The test with many pieces works the same way: it expects true for the full set and false once the piece at half the size is erased. Both are worth keeping, but each covers only shapes that its author had in mind. KDRectUnion sweeps over x with a segment tree over the distinct y values, and errors in such code tend to sit in combinations that nobody draws by hand.

What I want is a second way to the answer that shares nothing with the sweep. Because the coordinates are integers, a union is fully described by the unit cells it covers. I collect those cells in a set, together with the columns and rows they occupy, and compare the number of cells with the width times the height of their extent. The extent has to run from the smallest to the largest column, not count distinct columns, since otherwise an empty column in a gap would disappear from the calculation.

This form also settles the special inputs with only one separate branch, for an empty set of cells. Taking the min and max of each pair of ends puts swapped ends in order. A rectangle with no width or no height runs through an empty loop, so it adds no cell and does not widen the extent, which matches the contract of KDRectUnion that such rectangles are left out. If no cell is collected at all, the answer is true, as the contract says for an empty union.

Take {0, 0, 2, 2} and {1, 1, 3, 3}. They cover four cells each and share one, so there are seven cells in an extent of three by three, and the expected answer is false. Today such a pair is checked only if somebody writes it down with its answer; with the reference, the answer is computed. A single {2, 2, -1, 0} gives three columns and two rows, six cells out of six, so the expected answer is true despite the swapped ends and the negative coordinate.

For the inputs I draw one to six rectangles per round, with every end between -3 and 4. The range is deliberately narrow, so that shared edges, overlaps and zero-area rectangles come up often, and it keeps cell counting cheap. I considered enumerating all small arrangements, but the number grows too quickly once several rectangles are involved. I use std::mt19937 with a fixed seed and take the remainder directly, because the results of the standard distributions may differ between library implementations. A failing round number therefore identifies the same input everywhere.

A reference can be wrong too, so the table loop should hold it to c.canMerge as well; a disagreement then shows whether the reference or KDRectUnion departs from the hand-written answer. The new test should also pin down that both answers occur among its rounds, since a generator that yields only whole rectangles, or only broken ones, would prove little. I stop at the first mismatch, as later rounds would probably repeat the same fault.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "docx/page/layout/KDRectUnion.h"
+
+namespace {
+
+// The same answer by counting: the unit cells under the rectangles must be as many as their common
+// bounds hold. Slow, so for small coordinates only.
+bool cellsFillBounds(const std::vector<KDIntRect>& rects) {
+    std::set<std::pair<int, int>> cells;
+    std::set<int> xs;
+    std::set<int> ys;
+    for (const KDIntRect& r : rects) {
+        for (int x = std::min(r.left, r.right); x < std::max(r.left, r.right); ++x) {
+            for (int y = std::min(r.top, r.bottom); y < std::max(r.top, r.bottom); ++y) {
+                cells.insert({x, y});
+                xs.insert(x);
+                ys.insert(y);
+            }
+        }
+    }
+    if (cells.empty()) return true;
+    const int width = *xs.rbegin() - *xs.begin() + 1;
+    const int height = *ys.rbegin() - *ys.begin() + 1;
+    return cells.size() == static_cast<std::size_t>(width * height);
+}
+
+}  // namespace
 
 TEST(KDRectUnion, FillsItsBounds) {
     struct Case {
@@ -34,6 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KDRectUnion(c.rects).isCanMerge(), c.canMerge);
+        EXPECT_EQ(cellsFillBounds(c.rects), c.canMerge);
     }
 }
 
@@ -55,3 +85,22 @@
     pieces.erase(pieces.begin() + static_cast<long>(pieces.size() / 2));
     EXPECT_FALSE(KDRectUnion(pieces).isCanMerge());
 }
+
+TEST(KDRectUnion, AgreesWithCountingCells) {
+    // One to six rectangles with ends from -3 to 4: close enough together that shared edges, overlaps,
+    // swapped ends and rectangles without area all come up. The seed is fixed, so a round can be repeated.
+    std::mt19937 rng(1);
+    const auto coordinate = [&rng] { return static_cast<int>(rng() % 8) - 3; };
+    const int rounds = 2000;
+    int whole = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<KDIntRect> rects(1 + rng() % 6);
+        for (KDIntRect& r : rects) r = {coordinate(), coordinate(), coordinate(), coordinate()};
+        const bool expected = cellsFillBounds(rects);
+        ASSERT_EQ(KDRectUnion(rects).isCanMerge(), expected) << "round " << round;
+        if (expected) ++whole;
+    }
+    // Both answers must have been asked for.
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, rounds);
+}
